The date lines under the history chart are hard to read. They cut the shown span into four equal parts, so a line usually stands at some arbitrary hour, and the date below it looks like the start of that day when it is not. On a short span the same date appears several times. The lines should stand where a day begins in the chart's time zone, on calendar steps that suit the span and the width of the chart, without a date repeating. A span too short to contain such a line should still show its date once.

The date part of the grid in paintEvent is a loop from 0 to kDivisions, which is 4. Each pass takes FromUtc plus that many quarters of the distance to ToUtc, draws a vertical line there and writes the moment's date as dd.MM.yy in zone_. The result is always five lines at even distances, whatever the calendar says about those moments.

The cause of the trouble is that the label drops the time of day while the position keeps it. A line at nine in the morning and a line at nine in the evening get the same kind of label. Someone who compares a card with the nearest date line can therefore place the card on the wrong day.

A short span shows it plainly. Take a chart from 1 June 14:00 to 3 June 14:00 in UTC. A quarter of that span is twelve hours, so the present loop puts lines at 1 June 14:00, 2 June 02:00, 2 June 14:00, 3 June 02:00 and 3 June 14:00. The labels read 01.06, 02.06, 02.06, 03.06 and 03.06, each followed by the year. Two dates appear twice, and no line marks a midnight.

A longer span has the quieter form of the same fault. From 10 March 2025 15:00 to 9 June 2025 15:00 there are 91 days, so a quarter is 22.75 days. The inner lines fall on 2 April 09:00, 25 April 03:00 and 17 May 21:00. None of those dates means anything to a person looking for a month, and the last of them stands nearly a whole day after the day it names has begun.

I want each line to stand at the start of a day, and the steps between lines to be ones people know: one, two or four days, one or two weeks, one, two, three or six months, and beyond that whole years. The step has to depend on the span, because daily lines over a year would be a solid grey block. It also has to depend on the width, because a wide window has room for more dates than a narrow one.

One simpler way is to keep the quarters and round each moment down to its midnight. That corrects the positions, but on the two-day example it still gives repeated dates, and the rounded first line would lie left of the plot. Adding the time to the label would be honest, but it makes every label wider and leaves the lines on odd hours. Choosing calendar days first and then asking where they lie avoids both problems.

The choice of step starts from the label. I measure the width of 00.00.00 in the current font and require 1.5 such widths between neighbouring lines, converted from pixels to days through the span and plot.width(). Each step in the table carries the fewest days that can lie between two of its lines, for example 28 for a month and 59 for two, so February does not squeeze the labels. The first step that is long enough wins.

The factor 1.5 is there because of the clamp that follows in the loop. A date centred on the right edge of the plot is pushed left by half its width, less the kEdgeRoom of 10 pixels. With a date 50 pixels wide that is 15 pixels. The lines are at least 75 pixels apart, so the two centres are still 60 pixels apart and the texts do not touch. The comment at the clamp speaks of the first and last dates, which fits lines fixed to both ends. It has to speak of a date near an edge instead.

Suppose the plot is 406 pixels wide and a date takes 50. The two-day example then needs about 0.37 days between lines, so the step is one day, and the lines stand at midnight of 2 June and 3 June, 10/48 and 34/48 of the way across. The 91-day example needs about 16.8 days, which is more than two weeks, so the step is a month and the lines stand on 1 April, 1 May and 1 June. With a plot of 566 pixels the same span needs about 12.1 days, and every second Monday gets a line.

The steps should count from fixed points of the calendar and not from the start of the span. Otherwise a chart opened a day later would mark a different set of days. For steps in days I take the remainder of the Julian day. Julian day 0 is a Monday, so the steps of whole weeks land on Mondays without extra work. For months I count months from year 0, which makes a three-month step start in January, April, July and October, and a step of whole years start in January.

The start of a day is not always midnight, since some zones move their clocks at that hour. QDate::startOfDay with the zone returns the first moment that exists on the day, so I use it and do not add multiples of 86400 seconds. A zone can also have skipped a whole day, and then the returned QDateTime is not valid and the day gets no line. The loop also stops on an invalid QDate, because an invalid time zone would otherwise give dates that never advance.

The other edge is a span in which no line falls, such as a few hours within one day, or the zero span of a default THistoryChart outside UTC. Drawing nothing there would lose the date that the chart shows today, so the first moment of the span gets a line in that case. Its label is the date of that moment, and it is drawn once where a zero span currently draws the same text five times in one place. ToUtc before FromUtc ends in the same case and needs no branch of its own.

The choice can stay in this file as plain functions beside the paint code, since it needs nothing but the two moments, the zone and the wanted distance. THistoryChart describes itself as free of pixels, and a step that depends on the font and the widget's width does not belong there. The public interface of THistoryChartView stays as it is, and the balance lines, the cards and the hover texts do not depend on which dates are marked. The comment at the top of the file should mention that the view now picks these days itself.

A test should render the view with a fixed zone and compare columns of the picture. For the two-day example, grid pixels should appear where Place puts the two midnights, and none at the quarter positions. A span of a few hours should show exactly one date line, at the left edge of the plot. A zone that moves its clocks at midnight is worth a case as well. An existing picture comparison that fixes the five evenly spaced lines would need a look; I expect the tests look at the chart's colours instead, but that still has to be checked.

@@ -3,10 +3,12 @@
  * that clears it. Run hands the reading, after a clearing where asked, to a worker; the result
  * comes back through the lasting queue to Show, which sets the chart and the note. The newest
  * serial decides which result is shown, and the count of pending runs decides when the clear
- * button comes back. The chart view only draws and hit-tests the chart it was last given.
+ * button comes back. The chart view only draws and hit-tests the chart it was last given; the one
+ * thing it chooses itself is which days get a date line, since that depends on its width and font.
  */
 #include "client/ui/HistoryWindow.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,7 +40,21 @@
 constexpr int kEdgeRoom = 10;
 // How near the pointer must come to a card for its hover text.
 constexpr double kHoverReach = 8;
-constexpr int kDivisions = 4;
+// The least distance between two date lines, in widths of a date. A date at the right edge is
+// pushed left by less than half its width, so one and a half keep it off its neighbour.
+constexpr double kDateRoom = 1.5;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kYearDays = 365;
+
+// A step from one date line to the next, in days or, where Days is 0, in months.
+struct TDateStep {
+    int Days;
+    int Months;
+    int Fewest; // the fewest days between two lines of this step
+};
+// The steps below a year, finest first; coarser ones are whole years.
+constexpr TDateStep kDateSteps[] = {{1, 0, 1},  {2, 0, 2},  {4, 0, 4},  {7, 0, 7},  {14, 0, 14},
+                                    {0, 1, 28}, {0, 2, 59}, {0, 3, 90}, {0, 6, 181}};
 
 } // namespace
 
@@ -124,6 +140,54 @@
     QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// The finest step whose lines are at least the given number of days apart.
+TDateStep DateStep(double days)
+{
+    for (const TDateStep &step : kDateSteps)
+        if (step.Fewest >= days)
+            return step;
+    const int years = int(std::ceil(days / kYearDays));
+    return {0, 12 * years, kYearDays * years};
+}
+
+// The last day up to the given one that the step marks. Steps count from fixed points of the
+// calendar, not from the chart's start, so a chart opened a day later marks the same days.
+QDate StepStart(const QDate &day, const TDateStep &step)
+{
+    // Julian day 0 is a Monday, so steps of whole weeks mark Mondays.
+    if (step.Days > 0)
+        return day.addDays(-(day.toJulianDay() % step.Days));
+    const int month = day.year() * 12 + day.month() - 1;
+    const int first = month - month % step.Months;
+    return QDate(first / 12, first % 12 + 1, 1);
+}
+
+// The moments between fromUtc and toUtc that get a date line: starts of days in zone, on the
+// finest step that keeps them the given number of days apart. A span that holds none, such as a
+// few hours of one day, gets its first moment, so that its date still shows.
+std::vector<std::int64_t> DateLines(std::int64_t fromUtc, std::int64_t toUtc, const QTimeZone &zone, double days)
+{
+    const TDateStep step = DateStep(days);
+    const QDate last = QDateTime::fromSecsSinceEpoch(toUtc, zone).date();
+    QDate day = StepStart(QDateTime::fromSecsSinceEpoch(fromUtc, zone).date(), step);
+    std::vector<std::int64_t> lines;
+    // An invalid date never advances, so it must end the loop.
+    while (day.isValid() && day <= last) {
+        // Not always midnight: a zone may move its clocks then, or have skipped the whole day.
+        const QDateTime start = day.startOfDay(zone);
+        if (start.isValid() && start.toSecsSinceEpoch() >= fromUtc)
+            lines.push_back(start.toSecsSinceEpoch());
+        day = step.Days > 0 ? day.addDays(step.Days) : day.addMonths(step.Months);
+    }
+    if (lines.empty())
+        lines.push_back(fromUtc);
+    return lines;
+}
+
+} // namespace
 
 void THistoryChartView::paintEvent(QPaintEvent *)
 {
@@ -151,15 +215,18 @@
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, kLeftRoom - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    for (int i = 0; i <= kDivisions; ++i) {
-        const std::int64_t utc = chart_.FromUtc + (chart_.ToUtc - chart_.FromUtc) * i / kDivisions;
+    // The room a date needs, turned from pixels into days of the shown span.
+    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.00"));
+    const double spanDays = double(chart_.ToUtc - chart_.FromUtc) / kDaySeconds;
+    const double daysApart = spanDays * kDateRoom * dateWidth / plot.width();
+    for (const std::int64_t utc : DateLines(chart_.FromUtc, chart_.ToUtc, zone_, daysApart)) {
         const double x = Place({utc, chart_.Low}).x();
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
         const QString date = QDateTime::fromSecsSinceEpoch(utc, zone_).toString(QStringLiteral("dd.MM.yy"));
         const double width = metrics.horizontalAdvance(date);
-        // The date is centred under its line, but the first and last are pushed back inside the
+        // The date is centred under its line, but one too near an edge is pushed back inside the
         // widget.
         const double left = std::clamp(x - width / 2, 0.0, double(this->width()) - width);
         painter.drawText(QPointF(left, plot.bottom() + metrics.ascent() + 4), date);
